When a parameter model test fails, the output should say which complex, trait and transition is wrong. Today a differing Resvar, side count or stage map names neither complex nor trait, and an engine component that the model does not know gets no readable failure.

expectSameModel walks complexes and traits, but its only SCOPED_TRACE sits in the innermost loop, around the a, b and c comparisons. The comparisons of Resvar, Sides, NumStages and StageMap run outside it, so a failure there prints two values and the expressions cx.Resvar or tx.Sides, which read the same for every complex and trait. In the check of the engine's data set, the result of m.FindTrait is dereferenced at once. FindTrait returns a pointer, probably null for an unknown name, so a component with a wrong ComponentName would most likely crash the test instead of reporting that name.

I put one trace at the top of each of the complex and trait loop bodies in the helper, because a trace covers everything in its scope, including the ASSERT on the number of traits. That is simpler than appending a message to every comparison, and the innermost trace then needs only k and j. The outer traces give the index as well as the name, since the name itself may be what differs or may be empty.

If the first complex is PUBIS and its Resvar is 1.5 on one side and 1.25 on the other, the present output gives those two numbers but not the complex. With the new trace it also says "complex 0 (PUBIS)". In the engine check, a wrong ParA for DATA_PUB_TEXTURE at k = 1 is now labelled "DATA_PUB_TEXTURE1", which looks like part of the trait name. It becomes "k=1", with the trace "complex PUBIS, trait DATA_PUB_TEXTURE".

For a component that is missing from the model, I prefer ADD_FAILURE followed by continue over a fatal assertion. The test still fails, but the remaining components are compared and the temporary file is still removed at the end. The compared values and the expectations on them stay as they are, so a passing run behaves as before. No separate test is needed, because these messages appear only when a check fails.

@@ -52,20 +52,23 @@
     ASSERT_EQ(x.Complexes.size(), y.Complexes.size());
     for (size_t c = 0; c < x.Complexes.size(); ++c) {
         const auto &cx = x.Complexes[c], &cy = y.Complexes[c];
+        // The index stands beside the name, as the name may be the very thing that differs.
+        SCOPED_TRACE("complex " + std::to_string(c) + " (" + cx.Name + ")");
         EXPECT_EQ(cx.Name, cy.Name);
         EXPECT_DOUBLE_EQ(cx.Resvar, cy.Resvar);
         ASSERT_EQ(cx.Traits.size(), cy.Traits.size());
         for (size_t t = 0; t < cx.Traits.size(); ++t) {
             const auto &tx = cx.Traits[t], &ty = cy.Traits[t];
+            SCOPED_TRACE("trait " + std::to_string(t) + " (" + tx.Prefix + ")");
             EXPECT_EQ(tx.Prefix, ty.Prefix);
             EXPECT_EQ(tx.Sides, ty.Sides);
             EXPECT_EQ(tx.NumStages, ty.NumStages);
             EXPECT_EQ(tx.StageMap, ty.StageMap);
             for (int k = 0; k < tx.NumStages; ++k)
                 for (int j = 0; j < x.ParameterColumns; ++j) {
-                    // Names the trait, transition and column in any failure below, since the
-                    // values alone would not tell which of the nested entries differs.
-                    SCOPED_TRACE(tx.Prefix + " k=" + std::to_string(k) + " j=" + std::to_string(j));
+                    // Adds the transition and column to the complex and trait named above, since
+                    // the values alone would not tell which of the nested entries differs.
+                    SCOPED_TRACE("k=" + std::to_string(k) + " j=" + std::to_string(j));
                     EXPECT_DOUBLE_EQ(tx.Params[k][j].a, ty.Params[k][j].a);
                     EXPECT_DOUBLE_EQ(tx.Params[k][j].b, ty.Params[k][j].b);
                     EXPECT_DOUBLE_EQ(tx.Params[k][j].c, ty.Params[k][j].c);
@@ -166,10 +169,16 @@
             const TTAComponent& comp = ds->Complexes[c].Components[t];
             // The engine's components are matched to the model by name and not by position, so the
             // check does not depend on the order in which the engine lists them.
-            const TraitParameters& tp = *m.FindTrait(comp.ComponentName);
-            for (int k = 0; k < tp.NumStages; ++k) {
-                EXPECT_DOUBLE_EQ(comp.ParA[k], tp.Params[k][2].a) << comp.ComponentName << k;
-                EXPECT_DOUBLE_EQ(comp.ParB[k], tp.Params[k][2].b) << comp.ComponentName << k;
+            SCOPED_TRACE("complex " + ds->Complexes[c].ComplexName + ", trait " +
+                         comp.ComponentName);
+            const TraitParameters* tp = m.FindTrait(comp.ComponentName);
+            if (!tp) {
+                ADD_FAILURE() << "component " << t << " is no trait of the model";
+                continue;
+            }
+            for (int k = 0; k < tp->NumStages; ++k) {
+                EXPECT_DOUBLE_EQ(comp.ParA[k], tp->Params[k][2].a) << "k=" << k;
+                EXPECT_DOUBLE_EQ(comp.ParB[k], tp->Params[k][2].b) << "k=" << k;
             }
         }
     std::filesystem::remove(path);
